The rows for check boxes, radio groups and picture boxes time building a screen of 200, but destroying that screen only happens in the untimed step after each call. A slowdown in how these widgets release their windows, variables or photos would therefore not show in any of these rows. Please measure teardown of 200 drawn widgets for each of the three classes, in both the floor and vistrel forms, as `c.teardown_200_check_boxes`, `c.teardown_200_radio_groups` and `c.teardown_200_picture_boxes`. Both forms must destroy in the same order, and no floor widgets may remain when a case ends. The existing build rows must keep measuring what they measure now.

The build rows for these three classes go through two helpers, `floor_screen` and `vistrel_screen_of`. In both, the timed operation is a loop that makes `kBuildCount` widgets, and the function passed after the hold settles Tk and gets rid of them. The harness defines that last function as untimed, so the cost of destruction is paid on every call and recorded on none.

That matters because destruction is real work for these widgets. According to its declaration, the floor's `destroy` removes the widget's frame and then its variables, binding commands and photo. A check box has a variable per check button, a radio group has one shared variable, and a picture box has a photo. If the vistrel side became slow at releasing any of these, the build rows would look the same as before.

The harness already has a place for such a measurement. `Kind::Build` is described as covering a build, a load or a teardown, with each call timed alone after Tk has settled. So I need no new kind of row and no change to the harness. What I need is a case whose operation starts with a full screen and ends with an empty one.

The natural shape is the mirror image of the build case. One screen is built at setup, the operation destroys it, and the untimed step afterwards builds the next one. I considered building and destroying inside one timed operation, which would fit the existing helpers almost unchanged. However, the build would be mixed into the result, and a change in teardown would be hard to separate from it.

Both directions need the same loop over `kBuildCount`, so I give each side a small fill function and let the build case and the teardown case share it. `floor_fill` calls the factory with the vector and an index, and `vistrel_fill` fetches the screen and pushes back what the factory returns. For the build rows, the timed body still does the same calls in the same order, with `vistrel_screen()` still fetched once per call inside the timed part. The one difference is an extra function call per 200 widgets, which is negligible and which the compiler can inline.

The factory types are long function pointer types that would now appear in several signatures, so I name them `FloorMaker` and `VistrelMaker`. `VistrelMaker` is an alias template, and `W` can still be deduced through it because it stands directly for the function pointer type. A call such as `vistrel_screen_of(vistrel_check_box)` therefore compiles as it does today, without naming `W`.

Order of destruction deserves care, because now it is inside the timed part. `std::vector::clear` does not promise an order for its elements, so a floor loop running from the front and a vistrel `clear` could differ between standard libraries. Tk keeps the children of a window in an ordered list, so the order may well affect the cost. I make both forms destroy the last made widget first, by popping from the back. That is also the order the mixed screen's `tear_down` uses, and it matches how a host's scopes unwind.

The end of a case differs between the two forms. A teardown case ends after its untimed rebuild, so it still holds 200 widgets when the harness releases it. On the vistrel side the vector holds `unique_ptr`s, so releasing the vector destroys the widgets. On the floor side a `CanvasWidget` is a plain record of paths and names, and freeing it leaves its windows in the floor's Tk application. Those leftovers would stay around for whatever row runs next.

For that reason the floor's vector gets a deleter that empties it in Tk before freeing it, which is the approach `floor_held` already takes for a single widget. The deleter is attached before the first fill, so if a Tcl error stops the setup halfway, the widgets that did get built are destroyed as well. When the vector is already empty, the deleter's loop does nothing and only the memory is freed.

The untimed step settles before it rebuilds, so that work left pending by the destruction is finished before new windows appear. The harness then settles again before the next timed call, which means the new screen is mapped and drawn by the time it is destroyed. This is the case a host meets when it closes a screen, and it is why the description at the top of the file now has to say that the torn down screens are drawn while the built ones are not.

Take call `i = 0` of the check box rows. In the present build case the vector goes from 0 to 200 widgets while the clock runs, and from 200 back to 0 in the untimed step. In the teardown case the vector already holds 200 when the call starts. The timed part destroys index 199 first and index 0 last, leaving it empty, and the untimed step brings it back to 200 for `i = 1`.

The floor's check box and radio group build rows prime the shared font explicitly, because otherwise the first timed call would create it. The teardown rows need no such call. Their first fill happens during setup, so the font already exists before anything is timed, and every later use of a factory is in the untimed step. That is why the six new rows can be single lines that only name their factory.

The scenario names follow the pattern of the build rows, with `teardown` in place of `build`, so that the two results for a class are easy to compare. The Python side registers its forms under the same scenario names, so it can join these rows later. Whether any tool insists that each scenario has a Python form still has to be checked. Without one, the floor and vistrel figures are still comparable with each other.

A check of this work should confirm three things. Each teardown operation should start with 200 widgets and end with none, on the second call as well as on the first. After a floor teardown case is released, the floor's root window should have no children left from it. Finally, the build rows should still begin each timed call with an empty vector and end it with 200 widgets, which their unchanged untimed step continues to provide for.

@@ -1,6 +1,6 @@
 // The check box's, radio group's and picture box's rows: "checked" and
 // "checkedBtn" set, an image reloaded through "image/imageName", and a
-// screen of 200 of each (built, not drawn).
+// screen of 200 of each: built (not drawn), and torn down once drawn.
 
 #include <memory>
 #include <string>
@@ -30,16 +30,21 @@
     return font;
 }
 
+// Makes the i-th widget of a floor screen and appends it to the vector.
+using FloorMaker = void (*)(lean::Tk&, std::vector<lean::CanvasWidget>&, int);
+
+// Fills an empty vector with a floor screen. Each call to `one` appends exactly one widget, so
+// after the loop the vector holds kBuildCount widgets.
+void floor_fill(lean::Tk& tk, std::vector<lean::CanvasWidget>& b, FloorMaker one) {
+    for (int i = 0; i < kBuildCount; ++i) one(tk, b, i);
+}
+
 // Builds 200 widgets with `one(i)` and destroys them after each call, untimed.
-Case floor_screen(void (*one)(lean::Tk&, std::vector<lean::CanvasWidget>&, int)) {
+Case floor_screen(FloorMaker one) {
     lean::Tk& tk = lean::tk();
     auto built = std::make_shared<std::vector<lean::CanvasWidget>>();
     return lean::make_case(
-        [&tk, b = built.get(), one](std::uint64_t) {
-            // Each call to one appends exactly one widget to *b, so after the loop the vector
-            // holds kBuildCount widgets.
-            for (int i = 0; i < kBuildCount; ++i) one(tk, *b, i);
-        },
+        [&tk, b = built.get(), one](std::uint64_t) { floor_fill(tk, *b, one); },
         built,
         [&tk, b = built.get()](std::uint64_t) {
             // The teardown settles Tk, destroys every widget built this call and empties the
@@ -50,22 +55,74 @@
         });
 }
 
-// W is deduced from the factory's return type, so one helper serves check boxes, radio groups and
-// picture boxes.
-template <typename W>
-Case vistrel_screen_of(std::unique_ptr<W> (*one)(vistrel::Screen&, int)) {
+// Makes the i-th widget of a vistrel screen. W is deduced from the factory's return type, so the
+// same helpers serve check boxes, radio groups and picture boxes.
+template <typename W>
+using VistrelMaker = std::unique_ptr<W> (*)(vistrel::Screen&, int);
+
+// Fills an empty vector with a vistrel screen of kBuildCount widgets.
+template <typename W>
+void vistrel_fill(std::vector<std::unique_ptr<W>>& b, VistrelMaker<W> one) {
+    vistrel::Screen& screen = vistrel_screen();
+    for (int i = 0; i < kBuildCount; ++i) b.push_back(one(screen, i));
+}
+
+// The vistrel counterpart of floor_screen.
+template <typename W>
+Case vistrel_screen_of(VistrelMaker<W> one) {
     auto built = std::make_shared<std::vector<std::unique_ptr<W>>>();
     // Reserving once at setup keeps the timed push_backs from reallocating.
     built->reserve(kBuildCount);
     return vistrel_case(
-        [b = built.get(), one](std::uint64_t) {
-            vistrel::Screen& screen = vistrel_screen();
-            for (int i = 0; i < kBuildCount; ++i) b->push_back(one(screen, i));
-        },
+        [b = built.get(), one](std::uint64_t) { vistrel_fill(*b, one); },
         built,
         [b = built.get()](std::uint64_t) {
             vistrel_settle();
             b->clear();
+        });
+}
+
+// Destroys a floor screen's widgets, the last made first, as a host's scopes unwind.
+void floor_empty(lean::Tk& tk, std::vector<lean::CanvasWidget>& b) {
+    for (; !b.empty(); b.pop_back()) lean::destroy(tk, b.back());
+}
+
+// Times the destruction of 200 drawn widgets. The first screen is built here at setup and the next
+// one after each call, untimed; the harness settles Tk, which draws it, before the next call.
+Case floor_teardown(FloorMaker one) {
+    using Built = std::vector<lean::CanvasWidget>;
+    lean::Tk& tk = lean::tk();
+    // The case ends with a screen still built. Freeing a lean::CanvasWidget leaves its windows in
+    // Tk, so the deleter destroys them first.
+    std::shared_ptr<Built> built(new Built, [&tk](Built* b) {
+        floor_empty(tk, *b);
+        delete b;
+    });
+    floor_fill(tk, *built, one);
+    return lean::make_case(
+        [&tk, b = built.get()](std::uint64_t) { floor_empty(tk, *b); },
+        built,
+        [&tk, b = built.get(), one](std::uint64_t) {
+            // Settling first finishes what the destruction left pending.
+            tk.settle();
+            floor_fill(tk, *b, one);
+        });
+}
+
+// The vistrel counterpart of floor_teardown. The unique_ptrs destroy the last screen with the case.
+template <typename W>
+Case vistrel_teardown_of(VistrelMaker<W> one) {
+    auto built = std::make_shared<std::vector<std::unique_ptr<W>>>();
+    vistrel_fill(*built, one);
+    return vistrel_case(
+        [b = built.get()](std::uint64_t) {
+            // clear() promises no order; popping keeps the floor's, the last made first.
+            while (!b->empty()) b->pop_back();
+        },
+        built,
+        [b = built.get(), one](std::uint64_t) {
+            vistrel_settle();
+            vistrel_fill(*b, one);
         });
 }
 
@@ -123,6 +180,11 @@
 }
 
 VISTREL_BUILD("c.build_200_check_boxes", "vistrel") { return vistrel_screen_of(vistrel_check_box); }
+
+// The screen built at setup makes the shared font, so the teardown rows need not prime it.
+VISTREL_BUILD("c.teardown_200_check_boxes", "floor") { return floor_teardown(floor_check_box); }
+
+VISTREL_BUILD("c.teardown_200_check_boxes", "vistrel") { return vistrel_teardown_of(vistrel_check_box); }
 
 // ---- radio group ----
 
@@ -174,6 +236,10 @@
 
 VISTREL_BUILD("c.build_200_radio_groups", "vistrel") { return vistrel_screen_of(vistrel_radio_group); }
 
+VISTREL_BUILD("c.teardown_200_radio_groups", "floor") { return floor_teardown(floor_radio_group); }
+
+VISTREL_BUILD("c.teardown_200_radio_groups", "vistrel") { return vistrel_teardown_of(vistrel_radio_group); }
+
 // ---- picture box ----
 
 VISTREL_CHANGE("a.picture_box_imageName", "floor") {
@@ -214,6 +280,11 @@
 
 VISTREL_BUILD("c.build_200_picture_boxes", "vistrel") { return vistrel_screen_of(vistrel_picture_box); }
 
+// Each picture box also gives up the photo it shows.
+VISTREL_BUILD("c.teardown_200_picture_boxes", "floor") { return floor_teardown(floor_picture_box); }
+
+VISTREL_BUILD("c.teardown_200_picture_boxes", "vistrel") { return vistrel_teardown_of(vistrel_picture_box); }
+
 }  // namespace
 
 }  // namespace bench
